The search benchmark runs its four groups of measurements in one go: the person search core, its window, the assisted-entry lists, and search and replace. Someone working on one group must sit through the others, and a profile mixes all four. It should be possible to name on the command line the groups to run, as `core`, `window`, `entry` and `replace`, with or without a person count before them. Without names, all four run in today's order. An argument that is neither a count nor a known name should be refused with a usage message before the tree is made.

At present `main` is one long function. It creates the `QApplication`, loads the translation and the settings, generates the tree, picks the person `n` and the prefix `nom`, and then goes straight through the person search core, the search window, the assisted-entry lists, and search and replace. The only argument it reads is `argv[1]`, which it hands to `std::atoi` as the number of persons. Nothing lets the caller leave a group out.

That is awkward for the work this program serves. Somebody tuning the replacement code has to wait for the index rebuilds and the typing passes in the dialog first, on a tree that defaults to 100000 persons. If the same run goes under a profiler, the samples of the four groups land in one report. The measurements themselves are fine; what is missing is a way to ask for some of them.

The groups turn out to be nearly independent. What they share is `app`, the database behind it, `n` and `nom`, all of which are settled before the first measurement. The core group builds its own `TRechercheFiche`, the window group builds its own `TfmRechFiche`, the entry group starts from `nom` and the given names of `n`, and the replacement group needs the database and `n`. So each group can become a function taking `app`, `n` and `nom`, and its body can stay as it is.

I prefer that to wrapping each group in an `if` inside `main`. The conditions would work, but they would indent the whole body, and the list of accepted names would have to be repeated somewhere for checking the arguments. With four functions of the same signature, a small table `kParties` pairs each name with its function. The table then serves for validation, for the usage text and for the run itself, so these three cannot drift apart.

The order of the table matters. The replacement group puts every surname in capitals and then replaces the surname of `n` with "X", so anything measured after it would see a different tree. For that reason the loop walks `kParties` and asks whether each entry was requested, instead of walking the arguments. A command line saying `replace core` therefore still runs `core` first, and a name given twice runs its group once.

Reading the arguments needs a rule for telling a count from a name, because it is natural to type a name alone. Today `search_view_bench window` passes "window" to `std::atoi`, gets 0, asks the generator for 0 persons and goes on through every group. Under the new rule, the first argument is a count only when `EstEntier` accepts it. "window" is not a whole number, so the count stays at 100000 and only the window group runs.

With a count in front, `search_view_bench 5000 replace` today sets `personnes` to 5000, ignores the second argument and runs all four groups. Under the new lines the tree is still asked for with 5000 persons, `voulues` holds the single entry "replace", and the loop calls only `BancRemplacement`. A plain `search_view_bench 5000` leaves `voulues` empty, which means every group, so existing invocations keep their meaning.

I use `TexteVersEntier` for the conversion instead of `std::atoi`, because it belongs with `EstEntier` in `core/text.h`. Testing with one rule and converting with another would leave odd cases: a hexadecimal count accepted by `EstEntier` would become 0 in `std::atoi`. This does change two kinds of input. A hexadecimal count is now honoured, and "100k", which `std::atoi` silently reads as 100, is now treated as an unknown name and refused.

Refusal is the right answer for an unknown argument. Ignoring a typing mistake such as `windw` would either run everything or run nothing, and in both cases the caller notices late. `LitArguments` prints the offending text and the accepted names on stderr and returns false, and `main` then returns 2. That happens before `ChargeTraduction` and before the tree is generated, so the mistake costs almost nothing. Surplus arguments that used to be ignored are refused by the same check.

The arguments must still be read after the `QApplication` is constructed, as they are now. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform`. If I checked the names earlier, those options would be refused as unknown groups. Keeping that order means the new check sees only what is left for this program.

Moving the groups into functions also shortens some lifetimes. The `TRechercheFiche` of the core group and the dialog of the window group currently live until the end of `main`, so the name index of the first is still in memory while the later groups run. They will now be released as soon as their own group ends. This changes no printed label and no order of calls, and it makes the groups less dependent on each other. Timings may shift a little because of it, probably within the noise.

One caveat concerns comparing figures. In a full run, the core group has already read the records before the dialog opens, whereas `window` alone starts on a tree that only the generator and the search for `n` have touched. The first measurement of a lone group may therefore be somewhat slower. The generator uses a fixed seed, so the same count gives the same tree, and `n` and `nom` are chosen in `main` before any group runs. Two runs of the same group with the same count thus measure the same work.

On the details, the core and entry functions take a `const TBD&`, since they only read, while the replacement function needs a mutable reference because `Remplace` changes the records. That function has no use for the prefix, so its parameter stays unnamed to avoid an unused-parameter warning. The usage comment at the top has to describe the new form, and the includes gain `<string_view>` and `<vector>`; `<cstdlib>` goes, because `std::atoi` was what needed it.

A check of the result should pin down a few command lines on a small tree. With only a count, the four headings appear in the order core, window, entry, replace. With `replace core`, only those two appear, and core comes first. With `window` alone, the line about the generated tree reflects the default count instead of an empty tree. With `100k` or a misspelt name, the output is only the usage message, the exit status is 2, and no line about a tree is printed.

@@ -4,7 +4,10 @@
 // places per keystroke, and the search-and-replace listing and rewrite.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
-// usage: search_view_bench [persons]   (default 100000)
+// usage: search_view_bench [persons] [part...]
+//   persons  size of the tree (default 100000)
+//   part     core, window, entry or replace; several may be named, and all
+//            of them run when none is. They always run in that order.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,10 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "app/folders.h"
 #include "core/database.h"
@@ -87,31 +91,12 @@
   return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication qapp(argc, argv);
-  const int personnes = argc > 1 ? std::atoi(argv[1]) : 100000;
-
-  TApplication app;
-  const std::string programme = QCoreApplication::applicationDirPath().toStdString() + "/";
-  app.traduction.ChargeTraduction(kCheminTraduction, programme);
-  app.reglages.ChargeReglages(FichierIni(), app.traduction, programme);
-  app.bd = std::make_unique<TBD>();
-  TBD& bd = *app.bd;
-  bench::OptionsGeneration options;
-  options.personnes = personnes;
-  const double generation = Millis([&] { bench::GenereArbre(bd, options); });
-  std::printf("tree of %d persons made in %.0f ms\n", bd.NbreFichesUtilisees(), generation);
-  bd.BaseChargee = 1;
-  // Walks forward from the middle of the tree to the first used record that has a birth date. Its
-  // surname, cut to at most 5 characters, is the prefix typed throughout the run.
-  int n = bd.NbreFiche() / 2;
-  while (n < bd.NbreFiche() && !(bd.FicheUtilisee(n) && !bd.LitDateNaissance(n).empty())) ++n;
-  const QString nom = VersQString(bd.LitNom(n)).left(5);
-
-  // The core alone.
+// The parts of the run. Each gets the person `n` and the prefix `nom` chosen by main, and depends
+// on no other part having run.
+
+// The search core alone, without any window.
+void BancCoeur(TApplication& app, int n, const QString& nom) {
+  const TBD& bd = *app.bd;
   std::printf("person search, core (prefix \"%s\"):\n", qPrintable(nom));
   // Drives the search core without any window. Three rebuilds are timed as the work done when the
   // dialog opens.
@@ -136,8 +121,10 @@
   lien.Ajoute(Millis([&] { r.Reconstruit(); }));
   for (int k = 0; k <= nom.size(); ++k) lien.Ajoute(Millis([&] { r.SetPrefixe(DepuisQString(nom.left(k))); }));
   lien.Affiche("father search: opening and each keystroke");
-
-  // The window: typing into eCommence while it is shown.
+}
+
+// The window: typing into eCommence while it is shown.
+void BancFenetre(TApplication& app, int n, const QString& nom) {
   std::printf("person search window:\n");
   TfmRechFiche fenetre(app);
   Mesure ouverture, nomPre, unique;
@@ -159,7 +146,11 @@
   nomPre.Affiche("keystroke in eCommence, \"Nom et prénom\"");
   unique.Affiche("keystroke in eCommence, \"Liste unique\"");
   ouverture.Affiche("whole session (open, 4 x typing, close)");
-
+}
+
+// The names and places offered while a field is typed.
+void BancSaisie(TApplication& app, int n, const QString& nom) {
+  const TBD& bd = *app.bd;
   std::printf("assisted-entry list, per keystroke:\n");
   // Takes the first 3 bytes of the given names as the prefix.
   const std::string prenom = bd.LitPrenoms(n).substr(0, 3);
@@ -179,7 +170,11 @@
       m.Ajoute(Millis([&] { (void)PropositionsLieux(bd, 0, PrepareSaisie(t, 25, false, false)); }));
     m.Affiche("places");
   }
-
+}
+
+// The listings, then the replacements, which change the tree.
+void BancRemplacement(TApplication& app, int n, const QString&) {
+  TBD& bd = *app.bd;
   std::printf("search and replace:\n");
   // Lists each kind of data with an empty filter. The row count goes into the label, which is
   // converted from ANSI text to UTF-8 for printing.
@@ -196,5 +191,70 @@
   remplace.Ajoute(Millis([&] { Remplace(bd, DonneeRemp::Nom, "", ChangementRemp::Majuscules, "", ""); }));
   remplace.Ajoute(Millis([&] { Remplace(bd, DonneeRemp::Nom, "", ChangementRemp::Remplace, bd.LitNom(n), "X"); }));
   remplace.Affiche("replacing every surname / one surname");
+}
+
+// One part of the run and the name that asks for it on the command line.
+struct Partie {
+  const char* cle;
+  void (*mesure)(TApplication& app, int n, const QString& nom);
+};
+
+// In running order: "replace" stays last because it rewrites the surnames the others search.
+constexpr Partie kParties[] = {
+    {"core", BancCoeur},
+    {"window", BancFenetre},
+    {"entry", BancSaisie},
+    {"replace", BancRemplacement},
+};
+
+// Reads "[persons] [part...]". `personnes` keeps its value when no count is given. False, after a
+// message on stderr, when an argument is neither a count in first place nor a part.
+bool LitArguments(int argc, char** argv, int& personnes, std::vector<std::string_view>& voulues) {
+  int k = 1;
+  if (k < argc && EstEntier(argv[k])) personnes = TexteVersEntier(argv[k++]);
+  for (; k < argc; ++k) {
+    const std::string_view cle = argv[k];
+    if (std::none_of(std::begin(kParties), std::end(kParties), [&](const Partie& p) { return cle == p.cle; })) {
+      std::fprintf(stderr, "unknown part \"%s\"\nusage: search_view_bench [persons] [part...]\nparts:", argv[k]);
+      for (const Partie& p : kParties) std::fprintf(stderr, " %s", p.cle);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    voulues.push_back(cle);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Takes Qt's own options out of argv, so the arguments are read after it.
+  QApplication qapp(argc, argv);
+  int personnes = 100000;
+  std::vector<std::string_view> voulues;
+  if (!LitArguments(argc, argv, personnes, voulues)) return 2;
+
+  TApplication app;
+  const std::string programme = QCoreApplication::applicationDirPath().toStdString() + "/";
+  app.traduction.ChargeTraduction(kCheminTraduction, programme);
+  app.reglages.ChargeReglages(FichierIni(), app.traduction, programme);
+  app.bd = std::make_unique<TBD>();
+  TBD& bd = *app.bd;
+  bench::OptionsGeneration options;
+  options.personnes = personnes;
+  const double generation = Millis([&] { bench::GenereArbre(bd, options); });
+  std::printf("tree of %d persons made in %.0f ms\n", bd.NbreFichesUtilisees(), generation);
+  bd.BaseChargee = 1;
+  // Walks forward from the middle of the tree to the first used record that has a birth date. Its
+  // surname, cut to at most 5 characters, is the prefix typed throughout the run.
+  int n = bd.NbreFiche() / 2;
+  while (n < bd.NbreFiche() && !(bd.FicheUtilisee(n) && !bd.LitDateNaissance(n).empty())) ++n;
+  const QString nom = VersQString(bd.LitNom(n)).left(5);
+
+  // Follows the table, not the command line, so the order of the arguments does not matter.
+  for (const Partie& p : kParties) {
+    if (voulues.empty() || std::find(voulues.begin(), voulues.end(), p.cle) != voulues.end()) p.mesure(app, n, nom);
+  }
   return 0;
 }
